The tests of the metronome layout ask for the full screen at 4 beats, while other beat counts are tried on the beat buttons alone. So nothing would notice if choosing 9 beats moved the knob or the play button. Please cover this for the phone in portrait and landscape and for the tablet, with no beats, 3, 9 and 32. The knob, its shadow, the tempo controls, the texts, play and home must stay where they are at 4 beats. The full layout must also give the same beat buttons as the buttons-only layout, because the screen relies on that when the meter changes.

The layout has two entry points that must agree. `disponerMetronomo` returns every rectangle for a device, a factor and a meter, while `disponerBotonesTick` returns the beat buttons alone. The header says that a meter change lays out only the buttons. That shortcut is right only if two things hold: the other rectangles do not depend on the meter, and both functions place the buttons identically.

The present tests do not establish either point. The tablet test calls `disponerMetronomo(d, k, 4)`, and the other full-layout tests probably use 4 as well. The last test does vary the meter, but it calls `disponerBotonesTick` and so says nothing about the knob or the play button. Suppose the knob moved down by half a point at 9 beats. The tablet test would still pass, because it never asks for 9. On the real screen, the knob would then sit in one place after a meter change and in another after a full layout.

I want to compare layouts with each other instead of writing new expected numbers. The 4-beat layout is the natural reference, since it is the one the tablet test already checks against formulas. Repeating those formulas for 3, 9 and 32 beats would triple the arithmetic and hide the actual claim, which is that nothing besides the buttons moves. With a comparison, the half-point shift at 9 beats gives a difference of 0.5 against the tolerance of 0.01 in `esperarMarco`, so it fails, and the trace names the knob and the meter.

The comparison goes through `esperarMarco`, not through `==` on `QRectF`. The existing helper reports which of x, y, width or height is off and carries a label, which a plain equality would lose. It also does not require the two functions to do their arithmetic in the same order. I only need a small form of it that takes the expected rectangle whole, and this form serves both the fixed widgets and the buttons.

The devices are the phone in both orientations and the tablet. Orientation matters because the header describes two different arrangements, and the tablet matters because its factor is 1024 / 667 instead of 1, so a size that forgot the factor in one of the two functions would show up there. The tablet test builds its device by hand, with an inset of 20 and a status bar of 20. I move that set-up into a helper next to the others, so that both tests use the same tablet. The values are unchanged, and the expected rectangles of that test stay as they are.

The meters are 0, 3, 9 and 32. Zero is the interesting edge, because it stands for a screen with no engine yet. The buttons-only function returns an empty vector there, and the header promises none for a meter below 1. For 0 the new test expects an empty `botonesTick` and still compares eleven rectangles with the 4-beat layout. For 32 it expects 32 buttons and compares each one with its counterpart from `disponerBotonesTick`. I check both sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a vector.

I leave `avisoSinSonido` out of the comparison. The header only places it in a free band of the screen, and which band is free could reasonably depend on how many rows the buttons fill. Whether it is meant to stay fixed still has to be checked, and I do not want a test to decide that by accident. The eleven rectangles I do compare are the controls and texts that the user sees all the time, plus the knob's shadow.

The opening comment of the file explains how each group of expectations is obtained, so it needs a few words about layouts being compared with one another. Nothing in the program has to change for this. The new test follows from what the header already states, and it would fail as soon as a rectangle it compares came to depend on the meter, or the two functions drifted apart.

@@ -3,7 +3,8 @@
  * is computed, and the layout function returns the rectangles, with no widgets involved. The phone
  * in portrait is compared with literal numbers, while landscape and tablet are compared with
  * formulas built from the width, height and factor. The beat-button grid is also tested alone,
- * because its result depends on the number of beats.
+ * because its result depends on the number of beats, and full layouts for different numbers of
+ * beats are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     EXPECT_NEAR(r.y(), y, 0.01);
     EXPECT_NEAR(r.width(), w, 0.01);
     EXPECT_NEAR(r.height(), h, 0.01);
+}
+
+void esperarMismoMarco(const QRectF& r, const QRectF& esperado, const char* que) {
+    esperarMarco(r, esperado.x(), esperado.y(), esperado.width(), esperado.height(), que);
+}
+
+// The widgets that must not depend on the number of beats.
+void esperarMismoResto(const DisposicionMetronomo& r, const DisposicionMetronomo& base) {
+    esperarMismoMarco(r.knob, base.knob, "knob");
+    esperarMismoMarco(r.sombra, base.sombra, "shadow");
+    esperarMismoMarco(r.nombreTempo, base.nombreTempo, "tempo name");
+    esperarMismoMarco(r.tempo, base.tempo, "tempo");
+    esperarMismoMarco(r.tap, base.tap, "TAP");
+    esperarMismoMarco(r.menos, base.menos, "-");
+    esperarMismoMarco(r.mas, base.mas, "+");
+    esperarMismoMarco(r.textoMeter, base.textoMeter, "meter");
+    esperarMismoMarco(r.textoSonido, base.textoSonido, "sound");
+    esperarMismoMarco(r.play, base.play, "play");
+    esperarMismoMarco(r.home, base.home, "home");
+}
+
+// The tablet in portrait, with the same 20-point inset at the top.
+ui::Dispositivo tabletaConMargen() {
+    ui::Dispositivo d = ui::Dispositivo::tableta();
+    d.margenesSeguros = QMarginsF(0, 20, 0, 0);
+    d.alturaBarraEstado = 20;
+    return d;
 }
 
 // A 375 x 667 phone in portrait with a 20-point top inset and status bar, checked by hand.
@@ -106,9 +134,7 @@
 
 // A tablet scales every size by its factor (768 x 1024: min(2.048, 1.535) = 1.535...).
 TEST(DisposicionMetronomo, TabletaEscalaConSuFactor) {
-    ui::Dispositivo d = ui::Dispositivo::tableta();
-    d.margenesSeguros = QMarginsF(0, 20, 0, 0);
-    d.alturaBarraEstado = 20;
+    const ui::Dispositivo d = tabletaConMargen();
     const double k = factorTamanoMetronomo(d);
     EXPECT_NEAR(k, 1024.0 / 667, 1e-12);
     const DisposicionMetronomo r = disponerMetronomo(d, k, 4);
@@ -120,6 +146,29 @@
     esperarMarco(r.play, (r.textoMeter.right() + 768) / 2 - 30 * k, r.textoMeter.center().y() - 30 * k,
                  60 * k, 60 * k, "play");
     esperarMarco(r.home, 20 * k, 1004 - 40 * k, 20 * k, 20 * k, "home");
+}
+
+// A meter change lays out only the beat buttons, so the other widgets must stay where they are with
+// 4 beats, and the full layout must give the same buttons as the function that lays them out alone.
+TEST(DisposicionMetronomo, CambiarLosPulsosSoloCambiaSusBotones) {
+    for (const ui::Dispositivo& d :
+         {telefonoConMargen(false), telefonoConMargen(true), tabletaConMargen()}) {
+        SCOPED_TRACE(d.limitesPantalla.width());
+        const double k = factorTamanoMetronomo(d);
+        const DisposicionMetronomo base = disponerMetronomo(d, k, 4);
+        for (const int meter : {0, 3, 9, 32}) {
+            SCOPED_TRACE(meter);
+            const DisposicionMetronomo r = disponerMetronomo(d, k, meter);
+            esperarMismoResto(r, base);
+            const auto solos = disponerBotonesTick(d, k, meter);
+            ASSERT_EQ(r.botonesTick.size(), static_cast<std::size_t>(meter));
+            ASSERT_EQ(solos.size(), r.botonesTick.size());
+            for (std::size_t i = 0; i < solos.size(); ++i) {
+                SCOPED_TRACE(i);
+                esperarMismoMarco(r.botonesTick[i], solos[i], "beat");
+            }
+        }
+    }
 }
 
 // Fewer beats give larger buttons; no beats (no engine yet) give none, without dividing by zero.
